The colour buttons on the Ticker page let the user hand a chosen colour back to the system, but no test covers doing so for a single colour. For the text, background and link colours, we want proof that the strip regains its automatic colour and the choice is forgotten.

A `ColorButton` holds an optional colour, and `choose` accepts an empty value, which means that the colour is left to the system again. The colour dialog test ends once an accepted dark red is on both the strip and the button, and the next test turns to mnemonics. Nothing there follows a chosen colour back to the automatic one. If that path broke, a user could be left with a colour that only a full reset of the page removes.

The three colours need the same sequence: remember the automatic colour, choose another, check that it arrives, give it up, and check that the first one is back. I put this in one helper that takes the button and a pointer to the matching `SignLook` member, because three copies could easily pair a button with the wrong colour. Extending the dialog test would cover only the background and would mix the dialog's behaviour with the button's. I call `choose` directly, so the new test does not depend on how the button's menu is built.

The expected colour is read from the strip instead of being written as a constant, since it depends on the palette. The order matters a little: an automatic link colour depends on the background, so the background has to be automatic again before the link colour is tried. Checking the intermediate colour also matters, because without it a button that did nothing at all would pass.

Take a background that starts out white. Choosing `Qt::darkCyan` must make the strip's background #008080, and `choose(std::nullopt)` must make it white again and leave `color()` empty. Today a strip that stayed at #008080 after the second call would go unnoticed here; with the helper, the last comparison fails. At the end I compare the host's appearance with a default `StripAppearance`, which pins down that the settings keep no explicit colour. That also catches an automatic colour being kept as if the user had chosen it, which would look right until the system's palette changed.

@@ -28,6 +28,17 @@
     QWheelEvent event(at, strip->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(strip, &event);
+}
+
+// Chooses a colour with the button, then leaves it to the system again. The given part of the
+// strip's look must follow both times and end as it began.
+void expectAutomaticAgain(const TickerStrip* strip, ColorButton* button, QColor SignLook::*part) {
+    const QColor automatic = strip->look().*part;
+    button->choose(QColor(Qt::darkCyan));
+    EXPECT_EQ(strip->look().*part, QColor(Qt::darkCyan));
+    button->choose(std::nullopt);
+    EXPECT_FALSE(button->color().has_value());
+    EXPECT_EQ(strip->look().*part, automatic);
 }
 
 // What a keyboard user of the window cannot reach: a button or check box without a
@@ -181,6 +192,16 @@
     EXPECT_EQ(background->color(), QColor(Qt::darkRed));
 }
 
+TEST_F(WindowHostTest, EachColourGoesBackToTheAutomaticOne) {
+    host->openPreferences();
+    const TickerPage::Controls& c = host->tickerPage()->controls();
+    expectAutomaticAgain(strip, c.textColor, &SignLook::textColor);
+    // The automatic link colour depends on the background, so the background goes first.
+    expectAutomaticAgain(strip, c.background, &SignLook::background);
+    expectAutomaticAgain(strip, c.linkColor, &SignLook::linkColor);
+    EXPECT_EQ(host->hostSettings().appearance(), StripAppearance()) << "no colour is kept as chosen";
+}
+
 TEST(PreferencesKeyboard, EveryLabelledControlAndButtonHasItsOwnMnemonic) {
     PlatformRecorder recorder;
     QTemporaryDir folder;
